When a run's packed facts are damaged, filesOf leaves the affected files out of the folder's listing without a word. A damaged run should be reported on standard error with its table, folder, first record and extent of loss. The returned files should stay the same.

filesOf unpacks each run's names and times with unpackFacts and stores the result in byFirst under the run's first record. unpackFacts gives fewer facts than asked for when the bytes are damaged, but the present loop never compares the two numbers. The damage only shows later, where a record whose offset from the run's start is not below run->second.size() is skipped by a bare continue. A user then sees a folder with files missing, and nothing tells a maintainer that the stored facts are at fault.

I make the check where the run is unpacked, because the expected count, the folder and the first record are all at hand there. Reporting at the continue instead would print one line per record, and it would no longer know how many facts the run should hold. Throwing an EngineError would lose the readable files of the folder too, so the skip stays as it is. These lines use no logger, so std::clog from the standard library is the modest choice, and it needs the iostream header.

Take a run that starts at record 100 with a count of 5, whose bytes unpack to 3 facts. Today record 102 has offset 2 and is kept, while record 103 has offset 3 and is skipped silently. With the check, the same records are kept and skipped, and one line says that the run of folder 7, say, at record 100 gives 3 of 5 facts. A sound run with 5 facts out of 5 prints nothing.

A negative record count is still clamped to 0, so it asks for no facts and causes no report. The message speaks of facts rather than of files left out, because some of those records may be dropped or belong to another disk. It comes again each time filesOf reads the damaged folder, which I accept. A test should shorten the stored bytes of one run, then pin down both the single line on standard error and the files that are still returned.

@@ -20,6 +20,7 @@
 #include "store/sqlite/SqlText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace katalox::store {
@@ -131,11 +132,19 @@
                                        {std::to_string(folder)});
     // Maps each run's start to its unpacked facts; a negative record count unpacks as zero facts.
     std::map<std::int64_t, std::vector<FileFact>> byFirst;
-    for (int row = 0; row < runs.rows(); ++row)
-        byFirst.emplace(
-            runs.integer(row, 0),
-            unpackFacts(byteaBytes(runs.text(row, 2)), byteaBytes(runs.text(row, 3)),
-                        static_cast<std::size_t>(std::max<std::int64_t>(runs.integer(row, 1), 0))));
+    for (int row = 0; row < runs.rows(); ++row) {
+        const std::int64_t first = runs.integer(row, 0);
+        const auto count =
+            static_cast<std::size_t>(std::max<std::int64_t>(runs.integer(row, 1), 0));
+        std::vector<FileFact> unpacked = unpackFacts(byteaBytes(runs.text(row, 2)),
+                                                     byteaBytes(runs.text(row, 3)), count);
+        // Records without their fact are left out below, so the damage is reported here.
+        if (unpacked.size() < count)
+            std::clog << facts << ": the run of folder " << folder << " at record " << first
+                      << " gives " << unpacked.size() << " of " << count
+                      << " facts: its bytes are damaged\n";
+        byFirst.emplace(first, std::move(unpacked));
+    }
     // The records of every run at once.
     const PgResult records =
         db_->execute("SELECT r.\"Id\", r.\"File Name\", r.\"File Size\" FROM " + facts +
@@ -155,7 +164,7 @@
             continue;
         --run;
         if (record - run->first >= static_cast<std::int64_t>(run->second.size()))
-            continue; // the run's bytes are damaged
+            continue; // the run's bytes are damaged (reported above)
         // The record's offset from the run's start picks its fact.
         files.push_back(runFile(run->second, run->first, record,
                                 fromServerText(records.text(row, 1)), records.integer(row, 2)));
